When no voice is free, an Event's first attempt fails and the Event is processed again. By then the failed attempt has already changed the channel, so a note that should take the defaults of an instrument given earlier without a note loses them on the retry. Likewise, when a new note moves the old one to another slot, the old note's state arrives there with the new note's key. A failed first attempt should leave the channel's state as it was, and a moved note should keep its own key. Events that start without either should play as before.

processEvent works in steps. It reads the instrument field, reads the note field, chooses key and sample, and only then asks the driver layer for a voice. The first three steps already write to the live ChannelState: lastKey, pendingInstrument and some of the persistent flags. The voice request comes after those writes, and two things that depend on it need the state from before them.

The first is the retry. When startNoteOnVoice answers false, processEvent returns drv::NoVoice, and the player calls processEvent again for the same Event with firstAttempt false. That second call should see what the first one saw. Today it sees a channel that the first call has half updated.

Most of those writes are harmless when repeated, because writing the same lastKey or pendingInstrument twice gives the same value. DefaultsPending is different, since it is consumed. chooseKeyAndSample tests it, adds TakeDefaultVolume and ResetInstrument to plan.flags, and clears it on the channel. If the voice request then fails, the plan is thrown away while the cleared flag stays.

Take a channel that has played nothing, so lastKey is 255. An Event with instrument 1 and no note raises DefaultsPending and makes 0 the pending instrument. The next Event holds note 49 and no instrument. On the first attempt plan.flags becomes TookPending, ValidInstrument, TakeDefaultVolume and ResetInstrument, which is 0x100E000. If no voice is free, the retry computes only 0x1008000, because DefaultsPending is already gone. A fresh ChannelState has volume 0 and fadeout 0, so without those two flags the note probably stays silent although it got a voice.

The second dependency is the old note that the voice layer moves to another slot. startNoteOnVoice copies cs into that slot so that the note goes on with its own state. By then chooseKeyAndSample has set cs.lastKey to the key of the new note. The instrument in the copy is still the old one, because resetRowState runs later, so the slot ends up with the old instrument and the new key.

That pair matters because the per-tick code looks up the sub-instrument from cs.instrument and cs.lastKey. Suppose an instrument maps key 48 to sub-instrument 0 and key 60 to sub-instrument 1. Note 49 is sounding, then note 61 starts and the old note moves to slot 5. Today slot 5 gets lastKey 60, so it is treated as sub-instrument 1, or as having none if key 60 is unmapped. It should keep lastKey 48 and sub-instrument 0.

Both faults have one cause, so I want one remedy: until the voice request has been answered, the Event must not touch the channel. processEvent makes a copy called next, the three early steps write to next, and startNoteOnVoice receives the untouched state. Once it returns true, the channel takes over next and the remaining steps run on cs as they do now. A false answer simply drops next.

I considered restoring DefaultsPending by hand on the failure path. That would repair the retry but not the moved note, and it would have to be remembered whenever one of the early steps starts writing another field. Carrying the changes in EventPlan would also work, but the struct is declared in the class header and would need a field for every such write. A whole copy needs no list of fields. ChannelState consists of integers and small fixed arrays, so copying it once per attempt allocates nothing and costs little next to mixing.

The sample field needs some care. Today startNoteOnVoice sets cs.sample once the voice is granted, and a failed retry leaves it alone. If the assignment stayed there, taking over next would overwrite it with the previous value. I therefore move it into processEvent, which sets next.sample when plan.sample is not negative. On a failed retry, startNoteOnVoice now sets plan.sample to -1 together with plan.key, so the channel keeps its previous sample exactly as before.

The order at the takeover matters too. resetRowState combines plan.flags with the persistent bits of cs.flags, and those bits must already include what the early steps did, such as a Fade, a KeyOff or a cleared DefaultsPending. The assignment from next therefore has to come before that call. plan.current is still read from the channel before anything is written, so it does not change.

The early steps also call drivers_.resetChannel, and a copy cannot take that back. I don't think it needs to. In chooseKeyAndSample the call sits in the branch that chooses no sample, and a note Cut leaves that function before a sample is chosen. A plan without a sample makes startNoteOnVoice return true at once, so these Events never reach the retry. The reset for an overdue delayed note at the top of processEvent may run on both attempts, as it does now.

I want the names to show which state is which. In the three early steps the parameter becomes next, because there cs would suggest the live channel, which is what led to this problem. In startNoteOnVoice it becomes before, since it describes the channel as it was before this Event. The declarations keep their types, so renaming parameters in the definitions affects no other code. The comments above these functions have to say the same, including the one that describes what a moved note takes along.

For an Event that gets its voice at once and moves no old note, the result stays the same. The three steps read the same values from the copy as they read from the channel today, and all their writes arrive before resetRowState. The same holds for an Event that starts no sample. A retry that also fails still lets the volume and the effects count, and still leaves the key as the last one the channel was given.

A test for the retry should give a fresh channel an instrument alone, then a note while the voices are used up. After the NoVoice result, lastKey should still be 255 and DefaultsPending still set. After the retry, ResetInstrument and TakeDefaultVolume should be in the flags and the volume should be the sub-instrument's. A test for the moved note should use an instrument with two mapped sub-instruments and a continuing new-note action, then check that the other slot has the old lastKey while the module channel has the new one. A third check should confirm that sample stays unchanged when the retry fails as well.

@@ -1,5 +1,8 @@
 // Row start: an Event selects the instrument, starts the note on a voice,
-// sets the volume and applies its two effects.
+// sets the volume and applies its two effects. Until the voice is settled the
+// Event is worked out on a copy of the channel's state: the channel itself
+// still describes the note that played before, and stays as it is when the
+// Event has to be tried again.
 #include <algorithm>
 
 #include "mixer/driver_layer.h"
@@ -89,10 +92,18 @@
     plan.note = event.note;
     plan.current = cs.instrument;
 
-    readInstrumentField(event, channel, cs, plan);
-    readNoteField(event, channel, cs, plan);
-    chooseKeyAndSample(channel, cs, plan);
+    // These steps write to next only. A first attempt that finds no voice
+    // drops it, so the retry starts from the same state; an old note that
+    // moves to another slot takes cs along, with its own key.
+    ChannelState next = cs;
+    readInstrumentField(event, channel, next, plan);
+    readNoteField(event, channel, next, plan);
+    chooseKeyAndSample(channel, next, plan);
     if (!startNoteOnVoice(channel, firstAttempt, cs, plan)) return drv::NoVoice;
+
+    // The voice is settled: the channel takes over what the Event made of it.
+    if (plan.sample >= 0) next.sample = plan.sample;
+    cs = next;
     resetRowState(cs, plan);
     takeVolumeField(event.volume, cs);
     if ((cs.flags & chf::InstrumentGiven) || has(flags::ClearOffsetMemory)) cs.sampleOffset = 0;
@@ -111,27 +122,29 @@
 }
 
 // The instrument field selects the instrument the note plays; what an
-// instrument without a note does depends on the format.
-void ChannelEngine::readInstrumentField(const Event& event, int channel, ChannelState& cs, EventPlan& plan) {
+// instrument without a note does depends on the format. Here and in the
+// next two steps, next is the copy the channel takes over once the voice
+// is settled.
+void ChannelEngine::readInstrumentField(const Event& event, int channel, ChannelState& next, EventPlan& plan) {
     if (event.instrument == 0) return;
     int& s = plan.selected;
     int& f = plan.flags;
     s = event.instrument - 1;
     f = chf::TakeDefaultVolume | chf::ResetInstrument | chf::InstrumentGiven;
-    if (plan.note == 0 && cs.lastKey == kNone) cs.flags |= chf::DefaultsPending;
+    if (plan.note == 0 && next.lastKey == kNone) next.flags |= chf::DefaultsPending;
     if (has(flags::InstrumentOnlyPending)) {
         // Protracker: an instrument waits for the next note; a note that
         // took the pending instrument leaves it as the current one.
-        if (cs.flags & chf::TookPending) {
-            plan.current = cs.pendingInstrument;
-            cs.flags &= ~chf::TookPending;
+        if (next.flags & chf::TookPending) {
+            plan.current = next.pendingInstrument;
+            next.flags &= ~chf::TookPending;
         }
     } else if (validInstrument(s)) {
         // Fast Tracker II: an instrument alone resets the volume, or
         // replays the last key when it is another instrument.
         if (plan.note == 0 && has(flags::InstrumentWithoutNote)) {
             if (s == plan.current) f = chf::TakeDefaultVolume | chf::InstrumentGiven;
-            else plan.note = cs.lastKey + 1;
+            else plan.note = next.lastKey + 1;
         }
         plan.current = s;
     } else {
@@ -141,14 +154,14 @@
             f = 0;
         }
     }
-    cs.pendingInstrument = s;
+    next.pendingInstrument = s;
 }
 
 // The note field: fade, cut and key off act at once; under a tone
 // portamento the note may only become its target; a plain note takes the
 // instrument given with it or the pending one. Without a note to play the
 // channel's instrument stays selected.
-void ChannelEngine::readNoteField(const Event& event, int channel, ChannelState& cs, EventPlan& plan) {
+void ChannelEngine::readNoteField(const Event& event, int channel, ChannelState& next, EventPlan& plan) {
     // Any tone portamento (alone, with a volume slide, or in the volume column).
     const auto portamento = [](int code) { return code == fx::TonePorta || code == fx::TonePortaVolSlide; };
     const bool tonePorta = portamento(event.effect) || portamento(event.effect2);
@@ -157,15 +170,15 @@
     int& s = plan.selected;
     if (n != 0) {
         if (n == note::Fade) {
-            cs.flags |= chf::Fade;
+            next.flags |= chf::Fade;
             f &= ~(chf::TakeDefaultVolume | chf::ResetInstrument);
         } else if (n == note::Cut) {
             drivers_.resetChannel(channel);
         } else if (n == note::KeyOff) {
-            cs.flags = (cs.flags | chf::KeyOff) & ~chf::KeyOffByEffect;
+            next.flags = (next.flags | chf::KeyOff) & ~chf::KeyOffByEffect;
             f &= ~(chf::TakeDefaultVolume | chf::ResetInstrument);
         } else if (tonePorta) {
-            if (has(flags::PortaSwitchesInstrument) && event.instrument != 0 && s != cs.instrument) {
+            if (has(flags::PortaSwitchesInstrument) && event.instrument != 0 && s != next.instrument) {
                 f |= chf::InstrumentGiven;
                 plan.current = s;
             } else {
@@ -174,7 +187,7 @@
         } else if (f & chf::InstrumentGiven) {
             plan.current = s;
         } else {
-            s = cs.pendingInstrument;
+            s = next.pendingInstrument;
             f |= chf::TookPending;
             // On a channel that has played nothing yet there is no current
             // instrument to keep: the pending one becomes current at once.
@@ -187,11 +200,11 @@
 // The key and the sample a played note starts: from the selected
 // instrument's key map. A note without a valid instrument silences the
 // channel unless the format keeps it.
-void ChannelEngine::chooseKeyAndSample(int channel, ChannelState& cs, EventPlan& plan) {
+void ChannelEngine::chooseKeyAndSample(int channel, ChannelState& next, EventPlan& plan) {
     const int n = plan.note;
     if (validInstrument(plan.selected)) plan.flags |= chf::ValidInstrument;
     if (n < 1 || n > note::Last) return;
-    cs.lastKey = n - 1;
+    next.lastKey = n - 1;
     if (plan.flags & chf::ValidInstrument) {
         plan.sub = subInstrumentFor(plan.selected, n - 1);
         if (!plan.sub) {
@@ -199,8 +212,10 @@
         } else {
             plan.key = (n - 1) + plan.sub->transpose + keyTranspose(plan.selected, n - 1);
             plan.sample = plan.sub->sampleIndex;
-            if (cs.flags & chf::DefaultsPending) plan.flags |= chf::TakeDefaultVolume | chf::ResetInstrument;
-            cs.flags &= ~chf::DefaultsPending;
+            // Pending defaults are used up in the copy only: a retry finds
+            // them again.
+            if (next.flags & chf::DefaultsPending) plan.flags |= chf::TakeDefaultVolume | chf::ResetInstrument;
+            next.flags &= ~chf::DefaultsPending;
         }
     } else if (!has(flags::KeepChannelWithoutInstrument)) {
         drivers_.resetChannel(channel);
@@ -209,10 +224,11 @@
 
 // Starts the chosen sample on a voice. False when no voice was free on a
 // first attempt; on the second the note stays silent, but the rest of the
-// Event (volume, speed, jumps) still counts, as the song scan assumed. An
-// old note the voice layer moved to another slot takes this channel's
-// state along.
-bool ChannelEngine::startNoteOnVoice(int channel, bool firstAttempt, ChannelState& cs, EventPlan& plan) {
+// Event (volume, speed, jumps) still counts, as the song scan assumed.
+// before is the channel's state as it was before this Event: an old note
+// the voice layer moved to another slot takes it along, and so keeps its
+// own key and instrument there.
+bool ChannelEngine::startNoteOnVoice(int channel, bool firstAttempt, ChannelState& before, EventPlan& plan) {
     if (plan.sample < 0) return true;
     const SubInstrument& sub = *plan.sub;
     const int r = drivers_.startNote({.channel = channel,
@@ -225,11 +241,12 @@
                                       .firstAttempt = firstAttempt});
     if (r < 0) {
         if (firstAttempt) return false;
+        // Nothing was started: the channel keeps the sample it had.
         plan.key = -1;
+        plan.sample = -1;
         return true;
     }
-    if (r != channel && r >= 0 && r < slotCount()) channels_[static_cast<std::size_t>(r)] = cs;
-    cs.sample = plan.sample;
+    if (r != channel && r >= 0 && r < slotCount()) channels_[static_cast<std::size_t>(r)] = before;
     return true;
 }
 
